The SDT page tests fill pages from a stored descriptor and check that it encodes back to the same bytes, but they leave out the linkage page. Among the edits, that page's only case changes the service id. Please cover unchanged linkage descriptors of different layouts, plus edits of the network id, initial service id and private data, because a mistake in this page would silently rewrite stored descriptors.

The table of unchanged descriptors holds cases such as multilingual, NVOD, CA ID and telephone, but none for `SdtLinkagePage`. The table of edited descriptors has one linkage case, which types "0005" into `Edit12` and expects the service id to change while the hand-over byte 0x1E and the two ids behind it stay. So the linkage page is tested with one layout and one control. That is thin, because `SdtLinkagePage` has its own `fill` and `encode` and its own copying between controls and `sdt::LinkageFields`, where the service and telephone pages share a common fields page.

The layout of this descriptor depends on its contents, so one unchanged case is not enough. I want link type 8 with origin 0, where a network id and an initial service id follow the hand-over byte; link type 8 with origin 1, where only the network id follows; a hand-over type that has no list item, as in 0xF1; the user-defined link type 0x80; and link type 5, where private data comes straight after the type. Each has to come back byte for byte. As an example, a descriptor ending in 0x08, 0x11, 0x00, 0x04 has no initial service id, and a page that added one would make it two bytes longer. Today no unchanged case notices that; with the new cases, the comparison of the bytes fails.

Unchanged cases alone do not prove much about the controls, because the page keeps the stored descriptor and probably hands it back when nothing differs. Edits force the fields to be encoded again, so I also add cases to the second table. Typing "0009" into `Edit22` on a descriptor with hand-over byte 0x11 must change 0x00, 0x04 to 0x00, 0x09 and add nothing behind it. Typing "0006" into `Edit23` must change the initial service id and leave the private byte 0xAB after it. At present only the `Edit12` case encodes an edited linkage page, and its descriptor has origin 0 and no private data, so neither result is pinned down.

Private data needs two edits of its own. Replacing AB with "0102" in `Memo3` makes the descriptor one byte longer, and the ids in front must not move. Emptying `Memo3` for link type 5 must leave the descriptor ending at the type byte, with 0x01 and 0x02 gone. Those bytes are shown in a control, so they must go when the user clears them, unlike bytes that no field shows.

I could test only the codec functions with these layouts instead, but that would miss the combo boxes and edits through which the page passes its values. A separate test function would repeat the fill, edit and encode loop, so I use the existing tables. Their cases already carry everything needed, including an edit that goes to either a line edit or a memo, and no other code has to change.

@@ -841,6 +841,19 @@
          {'e', 'n', 'g', 1, 'P', 4, 'N', 'e', 'w', 's'}},
         {"NVOD", [] { return new SdtGridPage(SdtGrid::NVOD); }, 0x4B, {0x00, 0x01, 0x00, 0x01, 0x01, 0x01}},
         {"CA ID", [] { return new SdtGridPage(SdtGrid::CAID); }, 0x53, {0x0B, 0x00, 0x01, 0x00}},
+        // The bytes behind the link type depend on it and on the hand-over byte, so the linkage page
+        // gets one case per layout: origin NIT with both ids, origin SDT without the initial service
+        // id, a hand-over type and a link type the lists have no entry for, and private data alone.
+        {"linkage, origin NIT", [] { return new SdtLinkagePage; }, 0x4A,
+         {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x08, 0x10, 0x00, 0x04, 0x00, 0x05, 0xAB}},
+        {"linkage, origin SDT", [] { return new SdtLinkagePage; }, 0x4A,
+         {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x08, 0x11, 0x00, 0x04}},
+        {"linkage, unknown hand-over", [] { return new SdtLinkagePage; }, 0x4A,
+         {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x08, 0xF1, 0x12, 0x34}},
+        {"linkage, user-defined type", [] { return new SdtLinkagePage; }, 0x4A,
+         {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x80}},
+        {"linkage, private data only", [] { return new SdtLinkagePage; }, 0x4A,
+         {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x05, 0x01, 0x02}},
         {"telephone", [] { return new SdtTelephonePage; }, 0x57,
          {0x23, 0x48, 0x06, '8', '6', '1', '0', '1', '2', '3', '4', '5', '6'}},
     };
@@ -892,6 +905,22 @@
         {"linkage service id; reserved bits 3-1 of the hand-over byte kept", [] { return new SdtLinkagePage; }, 0x4A,
          {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x08, 0x1E, 0x00, 0x10, 0x00, 0x20}, "Edit12", QStringLiteral("0005"),
          {0x00, 0x01, 0x00, 0x02, 0x00, 0x05, 0x08, 0x1E, 0x00, 0x10, 0x00, 0x20}},
+        // With origin SDT no initial service id may appear behind the edited network id. Private data
+        // is shown in full, so emptying its memo removes the bytes.
+        {"linkage network id; origin SDT kept", [] { return new SdtLinkagePage; }, 0x4A,
+         {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x08, 0x11, 0x00, 0x04}, "Edit22", QStringLiteral("0009"),
+         {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x08, 0x11, 0x00, 0x09}},
+        {"linkage initial service id; private data behind it kept", [] { return new SdtLinkagePage; }, 0x4A,
+         {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x08, 0x10, 0x00, 0x04, 0x00, 0x05, 0xAB}, "Edit23",
+         QStringLiteral("0006"),
+         {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x08, 0x10, 0x00, 0x04, 0x00, 0x06, 0xAB}},
+        {"linkage private data replaced; ids before it kept", [] { return new SdtLinkagePage; }, 0x4A,
+         {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x08, 0x10, 0x00, 0x04, 0x00, 0x05, 0xAB}, "Memo3",
+         QStringLiteral("0102"),
+         {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x08, 0x10, 0x00, 0x04, 0x00, 0x05, 0x01, 0x02}},
+        {"linkage private data emptied", [] { return new SdtLinkagePage; }, 0x4A,
+         {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x05, 0x01, 0x02}, "Memo3", QString(),
+         {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x05}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
